The entry maker's tests check a double click on a kind for Domain alone. A kind whose button leads to the wrong entry or the wrong steps on a double click would pass unnoticed. The tests should show that, for each kind, a left double click ends at the same entry and steps as choosing the kind and pressing Next. They should also show that a single click or a right double click does not leave the chooser, and that the kinds stand in their documented order. All existing checks must stay, and the program itself does not change.

The chooser offers two ways forward: select a kind and press Next, or double-click the kind with the left button. The header of ButtonPage states this directly, since Next or a double click on a kind reports the kind. The two ways should therefore be interchangeable, and the tests ought to say so for the whole chooser.

Today they do not. doubleClickOnKind opens the dialog and double-clicks the button for Vsr::EntityTypeDomain, and no other kind gets a double click in the dialog. The kinds test covers the route through Next: it clicks the button of the fetched type, clicks nextButton() and compares the window title and the Slice type id. So each kind that kinds fetches is checked along one route, and one single kind is checked along the other.

That matters because each picture button has its own doubleClicked signal. I assume that ButtonPage connects these signals one button at a time, probably in the same place where it creates the buttons. A wrong connection for one kind would then leave the other kinds working, and a test on Domain could not notice it.

Take a fault where a double click on Diode reports Switch. With the present tests, Domain still opens its own steps and Diode still works through Next, so everything passes. With the new test, the Diode case reads "::Vsr::SwitchEntry" from the entry, while the type id fetched for that kind names another type. The comparison of the window title should fail even earlier, because the title follows the kind as well.

I want the new test to reuse the rows of kinds_data, so that both routes are held to the same expectations. A data function is an ordinary member function, so doubleClickLikeNext_data can simply call kinds_data(). The alternative is a second table with the same titles, type ids and step counts, and that table could drift away from the first. If a kind is added to the rows later, both routes pick it up.

Expected values alone do not cover the names of the steps, because the fetched columns hold only a number of steps. I could write out the names for each kind, but I would have to guess them for the kinds other than Domain. Instead, the test opens two dialogs for the same kind, takes one through Next and the other through a double click, and compares stepTitles of both. That states the real requirement, which is equality of the two routes, and it needs no knowledge of the individual names.

The double-click dialog is still compared with the fetched title, type id and step count. Without these comparisons, two routes that were wrong in the same way would agree with each other and pass. I also compare the window sizes of both dialogs and check that the double-click dialog starts at step index 0.

doubleClickOnKind itself has to stay, because it holds the literal list of step titles from "General" onwards, and no table has that list. Its comment currently claims the general statement that a double click chooses a kind and moves on. Once a broader test makes that statement, the comment should describe what is special here, namely the steps of a domain by name.

The right mouse button is the obvious edge case. The header of AlignedToolButton limits doubleClicked to the left button, and pictureButtonDoubleClick already checks that a right double click leaves the doubleClicked count at 1. It does not check whether the right button produces a click or toggles the button. A stray click would matter in the chooser, because it would silently change the selected kind. Checking that clicked stays at 1 and that the button stays checked closes that gap at the level of the single button.

The same case belongs in the dialog, where the consequence can be seen. I right-double-click Domain in a fresh dialog, where Switch is selected. The dialog must still have its buttonPage(), must have neither a pageHolder() nor an entry(), and Switch must still be the checked button. Pressing Next afterwards must give "::Vsr::SwitchEntry" and the title "Create an entity: Switch". If the right button did select Domain, the present tests would pass, whereas the new one would fail at the check that domain is not checked.

A single click needs a similar check. In kinds, the click on the button is followed immediately by the click on Next, and only then does the test look at pageHolder(). If a single click already moved on, the test would not point at the cause. Checking between the two clicks that the button page is still there and that there is no page holder separates selecting from proceeding. After Next I also check that buttonPage() is null, which is what the header of EntryMakerDialog promises once a kind is chosen.

The opening test verifies that there are 6 buttons, but not which kind stands where. The header of ButtonPage documents the grid order as Switch, Diode, Topology Gate, Wifi AP, Hybrid Netcard, Domain. If Diode and Topology Gate changed places, the present count would still be 6 and the test would pass. Comparing the vector of entityType values with the documented order makes that swap fail. Since entry() is documented as null until a kind is chosen, the opening state is also the right place to check that.

Two small helpers keep this readable. offeredKinds collects the entityType property of each button in order, and entryTypeId returns the Slice type id of the dialog's entry. The latter returns an empty string when there is no entry, so a failure shows up as a failed comparison and not as a crash through a null pointer. kinds can use entryTypeId too, which avoids spelling out the conversion from ice_id() in two ways.

None of this needs a platform. The dialogs are opened and driven exactly as in the existing tests, and I only check state that is there right after the choice. I leave out the contents of the property pages and the state of Previous after the choice, because neither says anything about how a kind is chosen. Nothing outside the tests has to change, and the existing comparisons all remain in force.

@@ -1,6 +1,7 @@
 // The entry maker without a platform: the kind chooser, the window title
 // and steps of each kind, the step list's marks, and the picture buttons'
-// double click.
+// double click. Next and a left double click on a kind have to lead to the
+// same entry and the same steps.
 #include <AlignedToolButton.h>
 #include <ButtonPage.h>
 #include <EntryMakerDialog.h>
@@ -46,6 +47,22 @@
     return titles;
 }
 
+// The kinds the chooser offers, in the order of its buttons.
+QVector<Vsr::EntityType> offeredKinds(EntryMakerDialog& dialog)
+{
+    QVector<Vsr::EntityType> kinds;
+    for (AlignedToolButton* button : dialog.buttonPage()->buttons())
+        kinds << button->property("entityType").value<Vsr::EntityType>();
+    return kinds;
+}
+
+// The Slice type of the dialog's entry; empty while there is no entry.
+QString entryTypeId(const EntryMakerDialog& dialog)
+{
+    const VsrClient::Entry* entry = dialog.entry();
+    return entry ? QString::fromStdString(entry->entryPtr()->ice_id()) : QString();
+}
+
 } // namespace
 
 class TestEntryMakerDialog : public QObject
@@ -63,6 +80,11 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Create an entity"));
         QVERIFY(kindButton(dialog, Vsr::EntityTypeSwitch)->isChecked());
         QCOMPARE(dialog.buttonPage()->buttons().size(), 6);
+        QCOMPARE(offeredKinds(dialog),
+                 (QVector<Vsr::EntityType>{Vsr::EntityTypeSwitch, Vsr::EntityTypeDiode,
+                                           Vsr::EntityTypeTopologyGate, Vsr::EntityTypeWifiAP,
+                                           Vsr::EntityTypeHybridNetcard, Vsr::EntityTypeDomain}));
+        QVERIFY(!dialog.entry());
         QVERIFY(dialog.nextButton()->isEnabled());
         QVERIFY(dialog.nextButton()->isDefault());
         QTRY_VERIFY(dialog.nextButton()->hasFocus());
@@ -100,10 +122,14 @@
         EntryMakerDialog dialog;
         dialog.show();
         kindButton(dialog, type)->click();
+        // The click alone does not move on.
+        QVERIFY(dialog.buttonPage());
+        QVERIFY(!dialog.pageHolder());
         QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
         QVERIFY(dialog.pageHolder());
+        QVERIFY(!dialog.buttonPage());
         QCOMPARE(dialog.windowTitle(), title);
-        QCOMPARE(QString::fromStdString(dialog.entry()->entryPtr()->ice_id()), typeId);
+        QCOMPARE(entryTypeId(dialog), typeId);
         QCOMPARE(dialog.pageHolder()->pageList()->buttons().size(), steps);
         QCOMPARE(dialog.size(), QSize(600, 400));
         QCOMPARE(dialog.pageHolder()->currentIndex(), 0);
@@ -111,7 +137,60 @@
         QCOMPARE(dialog.entry()->parent(), &dialog);
     }
 
-    // A double click on a kind chooses it and moves on.
+    void doubleClickLikeNext_data()
+    {
+        kinds_data();
+    }
+
+    // A double click on a kind chooses it and moves on, to the same entry
+    // and the same steps as a click on the kind and Next.
+    void doubleClickLikeNext()
+    {
+        QFETCH(Vsr::EntityType, type);
+        QFETCH(QString, title);
+        QFETCH(QString, typeId);
+        QFETCH(int, steps);
+
+        EntryMakerDialog byNext;
+        byNext.show();
+        kindButton(byNext, type)->click();
+        QTest::mouseClick(byNext.nextButton(), Qt::LeftButton);
+        QVERIFY(byNext.pageHolder());
+
+        EntryMakerDialog byDoubleClick;
+        byDoubleClick.show();
+        doubleClick(kindButton(byDoubleClick, type), Qt::LeftButton);
+        QVERIFY(byDoubleClick.pageHolder());
+        QVERIFY(!byDoubleClick.buttonPage());
+        QCOMPARE(byDoubleClick.windowTitle(), title);
+        QCOMPARE(entryTypeId(byDoubleClick), typeId);
+        QCOMPARE(byDoubleClick.pageHolder()->pageList()->buttons().size(), steps);
+        QCOMPARE(stepTitles(byDoubleClick.pageHolder()), stepTitles(byNext.pageHolder()));
+        QCOMPARE(byDoubleClick.pageHolder()->currentIndex(), 0);
+        QCOMPARE(byDoubleClick.size(), byNext.size());
+    }
+
+    // A right double click on a kind neither chooses it nor moves on: Next
+    // still takes Switch, the kind chosen at first.
+    void rightDoubleClickOnKind()
+    {
+        EntryMakerDialog dialog;
+        dialog.show();
+        AlignedToolButton* domain = kindButton(dialog, Vsr::EntityTypeDomain);
+        doubleClick(domain, Qt::RightButton);
+        QVERIFY(dialog.buttonPage());
+        QVERIFY(!dialog.pageHolder());
+        QVERIFY(!dialog.entry());
+        QVERIFY(!domain->isChecked());
+        QVERIFY(kindButton(dialog, Vsr::EntityTypeSwitch)->isChecked());
+
+        QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
+        QVERIFY(dialog.pageHolder());
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Create an entity: Switch"));
+        QCOMPARE(entryTypeId(dialog), QStringLiteral("::Vsr::SwitchEntry"));
+    }
+
+    // The steps of a domain by name, reached by a double click.
     void doubleClickOnKind()
     {
         EntryMakerDialog dialog;
@@ -139,6 +218,8 @@
         QVERIFY(button.isChecked());
 
         doubleClick(&button, Qt::RightButton);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(button.isChecked());
         QCOMPARE(doubleClicked.count(), 1);
         QCOMPARE(button.sizeHint().height(), QApplication::fontMetrics().height() + 84);
     }
